The test that alters chronyd's NTS reply takes the echoed identifier from fixed bytes and looks for the authenticator with a loop that trusts every length it reads. A field length of zero makes that loop spin forever, and one to three leftover bytes satisfy the "no authenticator" assertion although none was found. Both fields should be located reliably, and a malformed field layout should fail the test with a clear message. The test should also show that changing the echoed identifier or the authenticator's nonce is refused as an authentication failure, because both must be protected.

AlteredRepliesAndOtherRequestsRepliesAreRefused needs two positions in chronyd's reply: the identifier it echoes and the authenticator. It gets them in two different ways, and neither is sound. The identifier is copied from bytes 52 to 83 with no look at the field that contains them. The authenticator is searched for by a small loop that starts at byte 48 and stops at type 0x0404 or when fewer than four bytes remain.

The loop has two faults. It adds the field's length to `at` without checking it, so a length of 0 leaves `at` where it was and the condition never changes. With a field at byte 48 whose type is not 0x0404 and whose length is 0, `at` stays 48 and the test hangs instead of failing. A length from 1 to 3 does advance, but it lands inside the field's own header and reads the following bytes as a type.

The second fault is in the assertion after the loop. `ASSERT_LT(at, o.reply.size())` is meant to say that an authenticator was found, but it only says that `at` lies inside the reply. Take a reply of 86 bytes with one field of length 36 at byte 48. The loop moves to 84, sees that 88 exceeds 86 and stops. Since 84 is less than 86 the assertion passes, and the test goes on to strip an authenticator that does not exist. The check for `NTS_REJECT_NO_AUTH` could then succeed for the wrong reason.

The fixed range for the identifier is a quieter weakness. It is right when the identifier is the first field: type and length at 48, body at 52. Nothing in these lines verifies that, though. If a field of 16 bytes came first, the identifier's field would start at 64 and its body at 68, yet the test would still copy from 52. The recheck with that value would then fail, probably as an identifier mismatch, and would point at the codec when the test itself had read the wrong bytes.

In practice `ASSERT_EQ(o.status, NTS_OK)` comes first, and `nts_ntp_check_reply` probably refuses malformed fields before the loop sees them. I do not want to lean on that. This is a test of that same function, so its own reading of the packet should hold up even if the function accepts something it should not. A hang is the worst way for such a regression to appear.

I want one helper, `find_field`, that walks the fields after the NTP header and returns the place and whole length of the first field of a given type. It checks that at least four bytes remain before it reads a field header, and that the length is no smaller than the header and no larger than what remains. A violation is reported with `ADD_FAILURE` and an empty place is returned, so the walk always ends. Each accepted length is at least 4, which means that every step advances.

Patching the existing loop with a zero check would be shorter, but it would leave the fixed identifier range alone and keep the misleading assertion. A helper lets both lookups use the same rules, and an empty place has length 0, so the caller can assert on the length of what it found instead of on an offset that merely happens to be in range. The helper only reports; the fatal assertions stay in the test body, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

With the ordinary layout the result does not move. For a reply with the identifier's field at 48 and length 36, `find_field` returns 48 and 36, so the body is again bytes 52 to 83. For the 86-byte example, the search for 0x0404 steps from 48 to 84, finds two bytes left, reports them as stray and returns length 0, and the authenticator assertion then fails. For the zero-length field it reports the length and byte 48 straight away.

I also want to compare the located identifier with the one that was sent. `ntp_exchange` generates it as a local value, and `NtpOutcome` already carries the transmit value in the same way, so a `uid` member filled beside `transmit` fits. Without it the recheck would only compare the reply with bytes taken from that same reply. An equality assertion confirms that the walk reached the right field before anything else depends on it.

Once both places are known, two alterations become easy to state exactly. For the identifier, changing the echo alone would give two reasons for refusal, and I would not know which one the function reports first. So I change the same bit in the expected identifier too. The identifiers then match, and only the authenticator can notice, which makes `NTS_REJECT_AUTH_FAILED` the right expectation: the field lies in front of the authenticator and belongs to its associated data.

The nonce is the other one. In the authenticator's body two lengths of two bytes each come first, so the nonce begins eight bytes after the start of the field. Flipping a bit there leaves the layout valid and changes an input of AES-SIV, so verification has to fail with the same code. I leave the length bytes alone, because damage there could just as well be reported as a format error. Asserting that the field is longer than its header plus those four bytes keeps the index inside the reply.

The stripped reply keeps its meaning: everything before the authenticator, checked with the right key and identifier, must give `NTS_REJECT_NO_AUTH`. Only the source of the cut position changes. The two refusals just above it, for the wrong key and for a random identifier, stay as they are. No new include is needed, since `std::vector`, gtest and the `NTS_` sizes are already in use here. What the test should pin down is that each refusal comes from the field it names, at the place where chronyd really put it.

@@ -27,6 +27,12 @@
 // Not the default, so nothing here works by accident of a default.
 constexpr uint16_t kKePort = 14460;
 constexpr int kWaitMs = 3000;
+
+// Extension field types of RFC 8915, and the size of the type and length in
+// front of every field's body.
+constexpr uint16_t kFieldUid = 0x0104;
+constexpr uint16_t kFieldAuthenticator = 0x0404;
+constexpr size_t kFieldHeader = 4;
 
 Bytes random_bytes(size_t n)
 {
@@ -90,6 +96,7 @@
     Bytes reply;
     NtsReplyCookies cookies{};
     Bytes transmit;          // the request's transmit value, as sent
+    Bytes uid;               // the request's unique identifier, as sent
     NtpClockReading t1{};
     NtpClockReading t4{};
 };
@@ -100,6 +107,7 @@
 {
     NtpOutcome o;
     const Bytes uid = random_bytes(NTS_UID_SIZE), nonce = random_bytes(NTS_NONCE_SIZE);
+    o.uid = uid;
     o.transmit = random_bytes(8);
     uint64_t transmit = 0;
     for (uint8_t b : o.transmit)
@@ -129,6 +137,35 @@
     return o;
 }
 
+struct FieldPlace {
+    size_t at = 0;     // where the field's header starts
+    size_t length = 0; // of the whole field, header included; 0: no such field
+};
+
+// The first extension field of this type after the NTP header. A length below
+// the field's own header or beyond the packet fails the test and ends the
+// walk: nothing after it can be located.
+FieldPlace find_field(const Bytes &packet, uint16_t type)
+{
+    size_t at = NTS_NTP_HEADER_SIZE;
+    while (at < packet.size()) {
+        const size_t left = packet.size() - at;
+        if (left < kFieldHeader) {
+            ADD_FAILURE() << left << " stray bytes at byte " << at;
+            return {};
+        }
+        const size_t length = static_cast<size_t>(packet[at + 2] << 8 | packet[at + 3]);
+        if (length < kFieldHeader || length > left) {
+            ADD_FAILURE() << "field of length " << length << " at byte " << at << ", " << left << " bytes left";
+            return {};
+        }
+        if ((packet[at] << 8 | packet[at + 1]) == type)
+            return {at, length};
+        at += length;
+    }
+    return {};
+}
+
 class NtsChronydTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -242,8 +279,15 @@
     ASSERT_EQ(ke.status, NTS_OK) << ke.reason;
     const NtpOutcome o = ntp_exchange(ke.result.cookies[0], 0, ke.result.keys);
     ASSERT_EQ(o.status, NTS_OK);
+    // Where chronyd put the identifier it echoes, and its authenticator.
+    const FieldPlace echo = find_field(o.reply, kFieldUid);
+    ASSERT_GE(echo.length, kFieldHeader + NTS_UID_SIZE) << "no identifier in chronyd's reply";
+    const auto echoed = o.reply.begin() + static_cast<long>(echo.at + kFieldHeader);
+    const Bytes uid(echoed, echoed + NTS_UID_SIZE);
+    ASSERT_EQ(uid, o.uid);
+    const FieldPlace seal = find_field(o.reply, kFieldAuthenticator);
+    ASSERT_GT(seal.length, kFieldHeader + 4) << "no authenticator in chronyd's reply";
     // Recheck chronyd's reply with the identifier it echoed: then change it.
-    const Bytes uid(o.reply.begin() + 52, o.reply.begin() + 84);
     NtsReplyCookies cookies;
     auto check = [&](Bytes reply, const uint8_t *key, const Bytes &with_uid) {
         return nts_ntp_check_reply(reply.data(), static_cast<int32_t>(reply.size()), with_uid.data(), key,
@@ -257,12 +301,19 @@
     }
     EXPECT_EQ(check(o.reply, ke.result.keys.c2s, uid), NTS_REJECT_AUTH_FAILED);
     EXPECT_EQ(check(o.reply, ke.result.keys.s2c, random_bytes(32)), NTS_REJECT_UID_MISMATCH);
+    // Another identifier, expected as such: only the authenticator can tell.
+    Bytes other_echo = o.reply;
+    Bytes other_uid = uid;
+    other_echo[echo.at + kFieldHeader] ^= 0x01;
+    other_uid[0] ^= 0x01;
+    EXPECT_EQ(check(other_echo, ke.result.keys.s2c, other_uid), NTS_REJECT_AUTH_FAILED);
+    // Another nonce: it follows its own length and the ciphertext's, two
+    // bytes each.
+    Bytes other_nonce = o.reply;
+    other_nonce[seal.at + kFieldHeader + 4] ^= 0x01;
+    EXPECT_EQ(check(other_nonce, ke.result.keys.s2c, uid), NTS_REJECT_AUTH_FAILED);
     // The reply without its authenticator, as a relay would strip it.
-    size_t at = 48;
-    while (at + 4 <= o.reply.size() && (o.reply[at] << 8 | o.reply[at + 1]) != 0x0404)
-        at += static_cast<size_t>(o.reply[at + 2] << 8 | o.reply[at + 3]);
-    ASSERT_LT(at, o.reply.size()) << "no authenticator in chronyd's reply";
-    EXPECT_EQ(check(Bytes(o.reply.begin(), o.reply.begin() + static_cast<long>(at)), ke.result.keys.s2c, uid),
+    EXPECT_EQ(check(Bytes(o.reply.begin(), o.reply.begin() + static_cast<long>(seal.at)), ke.result.keys.s2c, uid),
               NTS_REJECT_NO_AUTH);
 }
 
